The sort tests feed the double buffer sort only values in the random order in which they are drawn. Data that is already ascending, or exactly descending, turns up only by chance at tiny sizes, yet these are common inputs and the ones where insertion and partitioning loops go wrong at their ends. Please check the buffer sort on ascending and descending numbers as well, at every size and NaN density tested now, with the NaNs still scattered among them. Packed lists of all eleven element kinds should also be sorted from these orders, with 32 and with 33 elements.

In the buffer test, `samples` draws each number independently from a generator seeded with the count, and replaces some of them with NaNs according to `nanPercent`. The test then compares `sortNdArrayDoubleBufferAscending` with `model::sortBy` bit for bit. That covers many sizes and densities, but only one kind of order. Beyond a handful of elements, a random draw is practically never sorted in either direction, so the extreme cases of a sort are missing: an insertion that moves nothing, an insertion that carries each smaller element to the very front, and a partition over a run that is already in order.

I want the order of the numbers to be an option of the sample data, separate from the NaN density. A new enum `Order` has `Drawn`, `Rising` and `Falling`, and a small helper `arrange` applies it. The simpler idea, sorting the whole vector before the test, does not work: a plain `std::sort` over data with NaNs has no valid ordering, and moving the NaNs to one end would lose the mixture that the density loop is there to produce. So `arrange` collects only the numbers, sorts them, reverses them for `Falling`, and writes them back into the positions that held numbers. The NaNs keep their positions and their individual bits.

Take the values 5, NaN, 1, 3. Today they reach the sort just as they are. With `Order::Drawn` that stays so, because `arrange` returns at once. With `Order::Rising` they become 1, NaN, 3, 5, and with `Order::Falling` they become 5, NaN, 3, 1. In the falling case a stable insertion sort that leaves a NaN in place must give 5, NaN, 1, 3, because the 1 passes the 3 but cannot pass the NaN. A sort that compared across the NaN would be caught here.

Zeros need some care, since the comparison is on bits. `samples` makes negative zeros only for counts up to 32, where the sort is stable and the order of equal values is therefore defined. `arrange` only permutes the numbers, so it never introduces a negative zero into a larger sample, and the bitwise check stays valid there. For small samples, the helper uses `std::ranges::stable_sort`, so zeros of both signs keep their drawn order when rising and have it reversed when falling. Both are legitimate inputs, and the expected result is computed from the same arranged copy. With a density of 100 there are no numbers at all, so the helper sorts an empty vector and writes nothing back.

The random draws themselves must not change, because the existing checks should keep running on exactly the data they have now. I therefore call `arrange` after the loop in `samples` has finished, so the generator is consumed in the same sequence for all three orders. The failure message also gains the order as an integer, since size and density alone no longer identify a sample.

Packed lists hold elements of other types, so the double buffer test says nothing about them. I make `arrange` a template, which lets it work on `Numbers` too, and add a test over kinds 1 to 11. The sizes are 32 and 33 because the buffer sort changes its method above 32 values; the packed sort probably has the same limit, and the two sizes are sensible even if it does not. For kinds 1 to 10 the drawn values begin 1, 24, 6. With 33 elements in falling order they begin 41, 40, 39 and end with 1, and the sorted list must begin with 1 and end with 41. Kind 11 alternates 0 and 1, so its falling list is all ones followed by all zeros.

The new test calls `sortNdArray1D`, as this is about order and not about the rank check. Its expectation needs no model: packed values here contain no NaNs, and equal ones are indistinguishable, so `std::sort` on the same `Numbers` gives the only correct answer. All these values fit into a signed byte and are exact as a float, so comparing them as doubles is safe for every kind.

@@ -6,15 +6,33 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "support/modelValues.h"
 
 namespace {
 
+// How the numbers among the values lie: as they were drawn, or sorted already, one way or the other.
+enum class Order { Drawn, Rising, Falling };
+constexpr Order kOrders[] = {Order::Drawn, Order::Rising, Order::Falling};
+
+// Brings the numbers into that order; NaNs stay where they are.
+template <class T>
+void arrange(std::vector<T>& values, Order order) {
+  if (order == Order::Drawn) return;
+  std::vector<T> numbers;
+  std::ranges::copy_if(values, std::back_inserter(numbers), [](T value) { return !std::isnan(value); });
+  std::ranges::stable_sort(numbers);
+  if (order == Order::Falling) std::ranges::reverse(numbers);
+  auto next = numbers.begin();
+  for (T& value : values)
+    if (!std::isnan(value)) value = *next++;
+}
+
 // Few different numbers, so that equal ones meet, zeros of both signs only where their order is kept; every NaN has
 // bits of its own.
-std::vector<double> samples(std::size_t count, unsigned nanPercent) {
+std::vector<double> samples(std::size_t count, unsigned nanPercent, Order order) {
   std::mt19937_64 random(count);
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -22,6 +40,7 @@
     const double value = number == 0 && count <= 32 && i % 2 == 0 ? -0.0 : number;
     values[i] = random() % 100 < nanPercent ? std::bit_cast<double>(0x7FF8000000000001 + i) : value;
   }
+  arrange(values, order);
   return values;
 }
 
@@ -30,10 +49,13 @@
 TEST(Sort, buffersMatchThePlainReferenceBitForBit) {
   for (unsigned long size = 0; size < 4200; size += size < 70 ? 1 : size / 3) {
     for (const unsigned nanPercent : {0U, 3U, 50U, 97U, 100U}) {
-      std::vector<double> values = samples(size, nanPercent), expected = values;
-      sortNdArrayDoubleBufferAscending({values.data(), size});
-      model::sortBy(expected, [](double value) { return value; });
-      ASSERT_TRUE(std::ranges::equal(values, expected, {}, bits, bits)) << size << ' ' << nanPercent;
+      for (const Order order : kOrders) {
+        std::vector<double> values = samples(size, nanPercent, order), expected = values;
+        sortNdArrayDoubleBufferAscending({values.data(), size});
+        model::sortBy(expected, [](double value) { return value; });
+        ASSERT_TRUE(std::ranges::equal(values, expected, {}, bits, bits))
+            << size << ' ' << nanPercent << ' ' << static_cast<int>(order);
+      }
     }
   }
 }
@@ -58,4 +80,21 @@
   }
 }
 
+TEST(Sort, packedElementsSortFromEveryOrder) {
+  for (unsigned char kind = 1; kind <= 11; ++kind) {
+    for (const int size : {32, 33}) {
+      for (const Order order : kOrders) {
+        Numbers values;
+        for (int i = 0; i < size; ++i) values.push_back(kind == 11 ? i % 2 : i * 23 % 41 + 1);
+        arrange(values, order);
+        void* array = arrayOver(packedList(kind, values));
+        sortNdArray1D(array);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(valuesOf(array), std::vector<double>(values.begin(), values.end()))
+            << int{kind} << ' ' << size << ' ' << static_cast<int>(order);
+      }
+    }
+  }
+}
+
 }  // namespace
